The Button tests walk objects into the button only from its left end, and they try a moving button only against the hero. A press rule that depended on the side of approach, or that let a button sliding into an enemy count as pressed, would pass unnoticed. Please have the tests cover the hero arriving from the left, right, above and below, the non-hero kinds when the button is the one that moves, and a hero that never collides with it. The two-button Door test should also show that pressing one button leaves the other in place.

The press rule for Button reads simply: a "Player" that collides with it presses it, and nothing else does. The tests I have exercise that rule along a single line of travel. walkerInto always creates its Recorder at (21, 8) with velocity (1.5, 0), so every object it makes asks to move to 22.5 and meets the left end of the button at (24, 8). Nothing made by that helper can arrive from the right, from above or from below.

The second gap concerns who moves. AButtonMovingIntoTheHeroIsPressedToo shows that a button sliding into a resting hero is pressed, so the rule has to look at both objects of the collision. The table in OnlyTheHeroPressesIt, however, tries the other kinds only as movers. A handler that checked the type when the button is hit, but accepted any object when the button does the hitting, would satisfy both tests.

The third gap is the absence of a collision. Blocking and Passable objects collide, while an Intangible one never does, and the world moves only objects whose velocity is not zero. A hero standing on the button without moving, or an intangible hero crossing it, should therefore leave it unpressed. That is worth stating, because a rule based on overlap instead of a collision event would look just as reasonable to someone reading only the tests.

For the directions I need a helper that takes a start and a velocity. I would rather generalise the existing one than repeat its setSprite, setSolidness and setVelocity calls in each new test. walkerFrom takes both vectors, and walkerInto becomes a call to it with (21, 8) and (1.5, 0). The tests that already use walkerInto get exactly the object they get today.

The four sides fit a small table holding a name and a velocity, in the same shape as the table of other kinds. The start follows from the velocity: it is (24, 8) minus one step, so the hero always asks to move to the button's own position. That choice matters because I do not want the test to depend on the exact width or height of the button's picture. Two boxes centred on the same point overlap whatever their sizes are.

Take the row for the right side. Its velocity is (-4, 0), so the hero starts at (28, 8) and asks for (24, 8). The blocking button holds it, so after one update it is still at (28, 8) and the listener has heard one press. After the second update the button is gone and the hero stands at (24, 8). With walkerInto alone, the only request a hero can make is from 21 to 22.5, so this case cannot be expressed today.

I choose a step of 4 cells for two reasons. It starts the hero at a distance instead of already on top of the button, and it keeps the arithmetic exact, since setVelocity splits the vector into a unit direction and a speed and the test compares positions with exact float equality. A diagonal approach would bring in a rounded unit vector, and then the final comparison could fail for reasons unrelated to the button. Four straight directions are enough to show that the side is irrelevant.

Each row of that table uses up its button, so the loop has to restore the starting state. It deletes the hero, runs an update, creates a new Button at (24, 8) and clears the listener's events. WorldFixture also offers freshWorld for table tests, but the loop over other kinds already cleans up with markForDelete and an update, and doing the same here keeps visible what each row starts with.

For the other kinds I extend the existing loop instead of copying its table into a second test. After the two updates in which the walker moves, the walker is stopped and placed at (28, 8), and the button gets velocity (4, 0). For the "Enemy" row this means the button asks for (28, 8) and the walker records its third collision event, with no press heard. The "Wall" row differs only in that both objects are blocking, and the collision is still reported to both. The button is then stopped and put back at (24, 8) for the next row.

That extension uses the button pointer after several updates, which makes a wrong press more dangerous than before. If some row did press the button, a later update would delete it and the next setVelocity would touch a dead object. For that reason the count and press checks in the loop become ASSERT_EQ. They demand the same values, but a failure ends the test cleanly instead of running on into undefined behaviour.

The case without a collision needs two heroes in one world. One rests at (24, 8) with a zero velocity, and the other is Intangible, starts at (20, 8) and moves by (4, 0). After one update the intangible hero should be at (24, 8), which proves that it really moved across and was not simply held. Neither hero should have a collision event, and no press should be heard. A second update then shows that the button was not queued for deletion.

Two existing tests gain checks that belong to the same rule. When the button slides into the blocking hero, the button itself should be held at (24, 8), which mirrors the hero being held when the hero moves. In the Door test, one press should leave the door standing, and after the second press exactly one button should remain. The first button is deleted at the start of that update, while the second is only queued during it. The present comment says the following update removes both buttons, which is not accurate, so I correct it as well.

The header comment also has to change, because it says that walkers start at x = 21 moving 1.5 cells per update, and that will hold only for walkerInto. All the new expectations rest on the documented behaviour of the world and of Solidness, plus what the existing checks already establish. The one assumption I make about Button itself is that its press rule looks at the types in the collision event and at nothing else, which its declaration and the present tests suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests for Button: its type, sprite and blocking solidness; the rule that only a "Player" presses
- * it; the single press heard as a "vp::button" event by a distant listener; the button's removal
- * at the following update; and two buttons together with a Door producing one Boss. The fixture
- * places the listener at (70, 20) and the button at (24, 8), and walkers start at x = 21 moving
- * 1.5 cells per update.
+ * it, by a collision from any of four sides and whichever of the two moves; the single press heard
+ * as a "vp::button" event by a distant listener; the button's removal at the following update; and
+ * two buttons together with a Door producing one Boss. The fixture places the listener at (70, 20)
+ * and the button at (24, 8). Walkers made by walkerInto start at x = 21 moving 1.5 cells per
+ * update; walkerFrom takes the start and the velocity from the test.
  */
 #include "Button.h"
 
@@ -26,14 +27,20 @@
         button = new Button(24, 8);
     }
 
-    /// An object of this type and solidness, one cell wide, that moves onto the button's left end.
+    /// An object of this type and solidness, one cell wide, that starts at `from`.
+    static Recorder* walkerFrom(const char* type, Solidness solidness, Vector from, Vector velocity)
+    {
+        auto* walker = new Recorder(type, from);
+        walker->setSprite("Bullet1");
+        walker->setSolidness(solidness);
+        walker->setVelocity(velocity);
+        return walker;
+    }
+
+    /// The same, moving onto the button's left end.
     static Recorder* walkerInto(const char* type, Solidness solidness)
     {
-        auto* walker = new Recorder(type, Vector(21, 8));
-        walker->setSprite("Bullet1");
-        walker->setSolidness(solidness);
-        walker->setVelocity(Vector(1.5f, 0));
-        return walker;
+        return walkerFrom(type, solidness, Vector(21, 8), Vector(1.5f, 0));
     }
 
     size_t pressesHeard() const { return listener->ofType("vp::button").size(); }
@@ -71,8 +78,19 @@
         // Each of the two updates gives the walker one collision event. Neither presses the button
         // nor removes it, and the walker is deleted afterward so the next row starts without it.
         EXPECT_EQ(walker->ofType("vp::collision").size(), 2U);
-        EXPECT_EQ(countOfType("Button"), 1);
-        EXPECT_EQ(pressesHeard(), 0U);
+        ASSERT_EQ(countOfType("Button"), 1);
+        ASSERT_EQ(pressesHeard(), 0U);
+
+        // With the walker at rest and the button moving onto it, the walker gets a third collision
+        // event and there is still no press.
+        walker->setVelocity(Vector());
+        walker->setPosition(Vector(28, 8));
+        button->setVelocity(Vector(4, 0));
+        WorldManager::getInstance().update();
+        EXPECT_EQ(walker->ofType("vp::collision").size(), 3U);
+        ASSERT_EQ(pressesHeard(), 0U);
+        button->setVelocity(Vector());
+        button->setPosition(Vector(24, 8));
         WorldManager::getInstance().markForDelete(walker);
         WorldManager::getInstance().update();
     }
@@ -95,6 +113,38 @@
     EXPECT_EQ(pressesHeard(), 1U);
 }
 
+TEST_F(ButtonTest, TheHeroPressesItFromAnyOfFourSides)
+{
+    struct Side
+    {
+        const char* name;
+        Vector velocity;
+    };
+    const Side sides[] = {
+        {"left", Vector(4, 0)},  {"right", Vector(-4, 0)},
+        {"above", Vector(0, 4)}, {"below", Vector(0, -4)},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        // One step away, so the hero asks to move to the button's own position.
+        const Vector start = Vector(24, 8) - side.velocity;
+        Recorder* hero = walkerFrom("Player", Solidness::Blocking, start, side.velocity);
+        WorldManager::getInstance().update();
+        EXPECT_EQ(hero->getPosition(), start);
+        EXPECT_EQ(pressesHeard(), 1U);
+        WorldManager::getInstance().update();
+        EXPECT_EQ(countOfType("Button"), 0);
+        EXPECT_EQ(hero->getPosition(), Vector(24, 8));
+
+        // The next row gets a new button and a listener that has heard nothing.
+        WorldManager::getInstance().markForDelete(hero);
+        WorldManager::getInstance().update();
+        button = new Button(24, 8);
+        listener->events.clear();
+    }
+}
+
 TEST_F(ButtonTest, AButtonMovingIntoTheHeroIsPressedToo)
 {
     auto* hero = new Recorder("Player", Vector(28, 8));
@@ -103,9 +153,24 @@
     // pressed as well.
     button->setVelocity(Vector(1, 0));
     WorldManager::getInstance().update();
+    EXPECT_EQ(button->getPosition(), Vector(24, 8));
     EXPECT_EQ(pressesHeard(), 1U);
     WorldManager::getInstance().update();
     EXPECT_EQ(countOfType("Button"), 0);
+}
+
+TEST_F(ButtonTest, AHeroThatDoesNotCollideWithItDoesNotPressIt)
+{
+    // A hero at rest on the button asks for no move, and an intangible one never collides.
+    Recorder* resting = walkerFrom("Player", Solidness::Blocking, Vector(24, 8), Vector());
+    Recorder* intangible = walkerFrom("Player", Solidness::Intangible, Vector(20, 8), Vector(4, 0));
+    WorldManager::getInstance().update();
+    EXPECT_EQ(intangible->getPosition(), Vector(24, 8));
+    EXPECT_EQ(resting->ofType("vp::collision").size(), 0U);
+    EXPECT_EQ(intangible->ofType("vp::collision").size(), 0U);
+    EXPECT_EQ(pressesHeard(), 0U);
+    WorldManager::getInstance().update();
+    EXPECT_EQ(countOfType("Button"), 1);
 }
 
 TEST_F(ButtonTest, TwoPressesOpenTheDoorIntoOneBoss)
@@ -115,11 +180,14 @@
     Recorder* hero = walkerInto("Player", Solidness::Blocking);
     WorldManager::getInstance().update();
     EXPECT_EQ(countOfType("Boss"), 0);
+    EXPECT_EQ(countOfType("Door"), 1);
 
-    // The hero is moved beside the second button at 125. That second press spawns the boss at
-    // once, and the next update removes both buttons and the door while keeping the single boss.
+    // The hero is moved beside the second button at 125. The update that removes the first button
+    // also brings the second press, which spawns the boss at once. The update after it removes the
+    // second button and the door while keeping the single boss.
     hero->setPosition(Vector(122, 8));
     WorldManager::getInstance().update();
+    EXPECT_EQ(countOfType("Button"), 1);
     EXPECT_EQ(countOfType("Boss"), 1);
     WorldManager::getInstance().update();
     EXPECT_EQ(countOfType("Button"), 0);
